Test262ModulesBundleToModules misreads node's part of the check in several ways. Without node installed it fails with an empty message, although our parser has already read the bundles and PackagesBehaveLikeTheSources skips in that case. If node is killed after it has named some files, the partial list is accepted as complete. A corpus file with a dash in its name is matched to the wrong source.

Without node, our parser's verdict should stand alone, and the summary should say so. An interrupted node run should fail, bundles should match their own sources, and a refusal should show node's reason.

The test asks node twice at its end: `node_refused(sources)` lists the source modules that node refuses, and `node_refused(out)` lists the refused bundles. A refused bundle is forgiven only when its source is refused too. That rule is sound, because node refuses a few modules that the language allows. The weak points are how the list is obtained and how a bundle name is turned back into a source name.

The first problem is a machine without node. `testsupport::run` returns code 127 when the program cannot be started, and both output streams are then empty. `names` stays empty, so `r.code == 0 || !names.empty()` is false and the expectation fails with a blank `r.err`. This happens once for the sources and once for the bundles. Neither failure says that node is missing, and neither says anything about the bundler.

The rest of the test support already has a policy for this case. `bundle_parse_failure` returns no failure on code 127, so our parser's verdict stands alone, and PackagesBehaveLikeTheSources skips when `node --version` does not succeed. I move that probe into a small helper, `node_installed`, which both tests call. I do not skip the whole test262 test, because the parser check on each bundle is worth having without node. Only the two node passes are left out, and the summary line says that only our parser read the bundles, so the reduced coverage is not silent.

I considered treating code 127 inside `node_refused` as "nothing refused", and I reject it. `run` also exits with 127 when it cannot enter the working folder, and that is what happens if no bundle was written and `out` does not exist. Such a run must fail. A separate probe keeps the two situations apart: a missing node is handled before the question is asked, and 127 from `node_refused` remains a failure.

The second problem is a run that stops early. `run` reports a signal as 128 plus its number, so a node process killed by SIGKILL gives 137. If it has printed one refused file by then, `!names.empty()` is true and the expectation holds, although the remaining files were never judged. The new condition accepts a non-zero code only when it is below 127 and at least one file was named. This relies on the checking script ending with a small code when it refuses files, which is the usual convention but probably the one point to confirm against the script. The failure text also gives the exit code, since `r.err` may be empty after a signal.

The third problem is the way back from a bundle to its source. Bundle names are the file's stem, then a dash, then the entry kind and possibly `-min`. The final loop cuts the name at the first dash. For a file `a-b.js` the eager bundle is `a-b-eager.mjs`, and the present line looks for `a.mjs`, while the source was written as `a-b.mjs`. If node refuses both, the test still reports a failure. Conversely, if an unrelated `a.mjs` is refused, a bad bundle of `a-b.js` is forgiven. Whether the corpus has such stems today still has to be checked, but the test should not depend on it.

Cutting at the last dash would not work either, because `a-b-eager-min.mjs` ends in two suffixes. I record the pairing when the bundle is written instead: `source_of` maps each bundle name to its source name, and the final loop looks it up. With the same example, `a-b-eager.mjs` gives `a-b.mjs`, which is the name in the refused sources. A name that was never recorded is reported as its own failure, since node then names something that the test did not write.

Reading the output also needs care. The present loop searches for the colon from the start of a line but does not stop at the line's end, so a line without a colon takes its name from the text that follows. It also ignores a last line without a line feed. Reading with `std::getline` confines the search to one line and keeps an unterminated last line. For ordinary lines of the form name, colon, reason, the names come out the same.

Since each line is now split properly, I keep the text after the colon rather than discard it. `node_refused` therefore returns a map from name to reason, and the failure message for a refused bundle shows node's reason. Today that message gives only the bundle's name, and the developer has to run node again by hand to learn what was wrong.

There is no separate test for this, because the file is itself a test. It should be run once with node on PATH, where the summary line reads as it does now, and once without it, where the parser checks still count and the summary mentions the missing node. The count check on `modules` and the forgiveness rule keep their meaning, and no bundle that is judged today escapes judgement when node is present.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "compiler/bundle.h"
 #include "tests/support/bundle_check.h"
@@ -30,17 +31,26 @@
   return compile_bundle(o);
 }
 
-// The names of the .mjs files under `dir` that node does not read as modules (one process).
-std::set<std::string> node_refused(const fs::path& dir) {
+// Whether a node on PATH runs.
+bool node_installed() { return testsupport::run({"node", "--version"}, ".").code == 0; }
+
+// The names of the .mjs files under `dir` that node does not read as modules, each with node's
+// reason (one process).
+std::map<std::string, std::string> node_refused(const fs::path& dir) {
   auto r = testsupport::run(
       {"node", "--no-warnings", "--experimental-vm-modules", (testsupport::kOracleScripts / "module_check.mjs").string(),
        dir.string()},
       dir);
-  std::set<std::string> names;
-  for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-    names.insert(r.out.substr(at, r.out.find(':', at) - at));
-  EXPECT_TRUE(r.code == 0 || !names.empty()) << r.err;
-  return names;
+  std::map<std::string, std::string> refused;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto colon = line.find(':');
+    refused.emplace(line.substr(0, colon), colon == std::string::npos ? std::string() : line.substr(colon + 1));
+  }
+  // 127 is a failed start and 128 + N a signal: the list is then missing or cut short.
+  EXPECT_TRUE(r.code == 0 || (r.code < 127 && !refused.empty()))
+      << "node ended with code " << r.code << " in " << dir << ": " << r.err;
+  return refused;
 }
 
 }  // namespace
@@ -61,11 +71,13 @@
       {"lazy", "export const load = () => import('./t.js');\n"},
   };
   int modules = 0, bundles = 0;
+  std::map<std::string, std::string> source_of;  // the file name in `out` -> the one in `sources`
   for (const auto& file : files) {
     const std::string text = slurp(file);
     if (!testsupport::module_parse_failure(text, false).empty()) continue;
     ++modules;
-    spit(sources / (file.stem().string() + ".mjs"), text);
+    const std::string source_name = file.stem().string() + ".mjs";
+    spit(sources / source_name, text);
     spit(root / "src/t.js", text);
     for (const auto& [how, entry] : entries) {
       spit(root / "src/main.js", entry);
@@ -80,25 +92,38 @@
           continue;
         }
         EXPECT_EQ(testsupport::module_parse_failure(result->js, false), "") << app << "\n" << result->js;
-        spit(out / (file.stem().string() + "-" + how + (minify ? "-min" : "") + ".mjs"), result->js);
+        const std::string bundle_name = file.stem().string() + "-" + how + (minify ? "-min" : "") + ".mjs";
+        spit(out / bundle_name, result->js);
+        source_of[bundle_name] = source_name;
         ++bundles;
       }
     }
   }
   EXPECT_GT(modules, 1000);
   // node refuses a few modules that the language allows ("a<!--b" is no comment in a module);
-  // their bundles may be refused too, all others must not.
-  const auto refused_sources = node_refused(sources);
-  for (const auto& name : node_refused(out))
-    EXPECT_TRUE(refused_sources.contains(name.substr(0, name.find('-')) + ".mjs")) << "node refuses the bundle " << name;
-  std::printf("test262 pass/: %d files read as modules, %d bundles\n", modules, bundles);
+  // their bundles may be refused too, all others must not. Without node our parser's verdict
+  // stands alone.
+  const bool has_node = node_installed();
+  if (has_node) {
+    const auto refused_sources = node_refused(sources);
+    for (const auto& [name, why] : node_refused(out)) {
+      const auto source = source_of.find(name);
+      if (source == source_of.end()) {
+        ADD_FAILURE() << "node names a bundle that was not written: " << name << ":" << why;
+        continue;
+      }
+      EXPECT_TRUE(refused_sources.contains(source->second)) << "node refuses the bundle " << name << ":" << why;
+    }
+  }
+  std::printf("test262 pass/: %d files read as modules, %d bundles%s\n", modules, bundles,
+              has_node ? "" : " (read by our parser only: node is not installed)");
 }
 
 // Each script under fixtures/compiler/packages calls a package's API and prints the results; the
 // bundle, minified or not, must print what the script prints run unbundled.
 TEST(OracleBundle, PackagesBehaveLikeTheSources) {
   REQUIRE_ORACLE(kModules / "preact-render-to-string");
-  if (testsupport::run({"node", "--version"}, ".").code != 0) GTEST_SKIP() << "node is not installed";
+  if (!node_installed()) GTEST_SKIP() << "node is not installed";
   const fs::path scripts = fs::path(FIXTURES_DIR) / "compiler/packages";
   for (const auto& e : fs::directory_iterator(scripts)) {
     const std::string name = e.path().stem().string();
